The reminder tests exercise one continuous process almost everywhere, yet a host launches many times after it is installed. Reminders, the user's permission answer and the did-register flag are meant to outlive the process, and no test here checks that they do. Please cover later launches. Reminders must come back exactly as scheduled and stay cancelled once cancelled, and changed remote days must leave earlier reminders alone. An installation must count itself once across launches, and an earlier permission answer must still decide the count. Keep the existing checks as strict as they are.

These tests describe state that matters mostly after the program has ended. A reminder is scheduled days ahead, the permission question is asked once, and the did-register flag exists so that an installation counts itself once. The checks on schedules, however, read back the same objects that were just written, in the same process. If the notification centre stopped saving its schedule, or saved it without the badge, the scheduling cases would probably still pass.

The fixture is part of the cause. `launch()` calls `forgetFramework()`, writes the host bundle and configures the cloud client, but it leaves the notification centre's memory as it was. A test that calls `launch()` twice therefore gets a new framework next to an old centre, which is not what a second launch of a real host looks like. The only fixture method that resets the centre is `freshNotificationCenter()`, and it deletes the stored file first, so what it leaves is a new installation, not a later launch.

I want a fixture method for that missing middle case, and I call it `relaunch()`. It forgets the framework, configures again with the bundle that is already on disk, and resets the centre without touching its file. `LocalNotificationCenter::reset()` is documented as giving what a new process finds: it drops everything in memory and reads the user's data folder again. That makes it the right primitive, and no real child process is needed. I also make `launch()` end with the same reset, so that both methods mean a new process.

The alternative is to spell out the forget, configure and reset sequence in each test that needs it. I reject that because the order and completeness of the steps is exactly what is easy to get wrong. A test that omits the centre's reset would still pass, and it would prove nothing about storage. One named method keeps that mistake out of the individual cases.

The comparison of reminders has to run twice, once right after setup and once after a relaunch, so it moves out of the loop into `expectScheduled()`. It keeps every check the loop has: the size, fire date, badge, body, `NotificationRepeat::None` and the empty time zone. The size check stays fatal inside the helper, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test. The `Reminder` struct has to move above the fixture, because the helper's signature uses it.

Take the case with days `1,2,3,10` and texts a, b, c, d. Today the loop confirms reminders at one, two, three and ten days after `kNow` with badges 0, 0, 1 and 1, and then goes on to the next case. With the new lines the same four reminders are compared, the log is checked, the program is relaunched and the four are compared again. A store that lost the badge would give 0 for c on the second comparison and fail there. The switched-off case compares an empty list both times, so a relaunch must not produce reminders either.

I place the relaunch after the log checks on purpose. Those checks look for the setup markers that `localNotificationSetup()` writes, and they should judge that call alone, before a second configuration has a chance to log anything of its own.

The test about adding and cancelling gets a later launch at two points. After "first" and "second" are scheduled in one process, and the existing size check of 2 has passed, the program is relaunched and "third" is scheduled. All three must then be present in that order, each one day after `kNow` with badge 0, because each is the first text of its own setup. At the end, after `appBecameActiveNotificationSetup()` has emptied the schedule, another relaunch must still find it empty. Otherwise cancelled reminders would come back with the next start.

A separate test covers remote days that change between launches. The first launch has days `1,2,3` and schedules a, b and c. The next launch has day `4` and schedules d. The expected schedule holds a, b and c at their original days, with badge 1 on c, followed by d at four days with badge 0. This pins down that new settings apply to new reminders and do not move the ones already promised.

For the shared count, the existing test stops once the second program has raised it to 2. I go back to the first program and launch it again: its did-register flag must still be set, it must not ask, and a further `didRegisterForNotifications()` must leave the count at 2. The second program's `ScopedEnvironment` therefore goes into a block, so that the data folder variable is put back before the relaunch. The other program's `TempFolder` stays outside the block, because its user defaults may still write pending values into that folder when they are let go.

A smaller test follows one installation through three launches, calling `didRegisterForNotifications()` in each. The count must read 1 every time. It uses the fixture's ordinary data folder, which `forgetFramework()` goes back to, so the flag has to come from the stored preferences and not from the previous store's memory. `UserDefaults` is documented to write its pending changes when its last holder releases it, so I need no explicit `synchronize()`.

The damaged keychain case gains one relaunch before the kept files are counted. By then the store holds the count 1, so the next launch must not register. The later expectation of exactly one `.corrupt-` file now also says that reading the repaired store sets nothing more aside. The `manager` reference is not used after the relaunch, which matters because the relaunch purges the facade.

The permission answer needs its own test, since today the answer and the count always fall in the same launch. For both answers the user decides, the run loop goes idle, and the program is relaunched. Registering again must put no further question on screen, and `countNotificationRegistrationIfAuthorized()` must then give 1 after "Allow" and no count after "Don't Allow". I compare the number of waiting questions before and after the second registration instead of expecting zero, because a question left by an earlier test may still be in the registry, and this test should not depend on that.

That test needs the same start and the same answering steps as the existing main-queue test, so both go into fixture methods, `freshInstallation()` and `answerPermissionQuestion()`. They keep the fatal checks on the keychain removal, the presence of a question, its title and the accepted answer. I leave `registeredTypes()` after a relaunch out of the expectations: the header promises that the schedule and the answer are kept, but it does not say so for the types, and a test should not turn that guess into a requirement.

@@ -3,8 +3,10 @@
  * registered apps decides whether an app asks for notification permission. Wall-clock time is
  * fixed at kNow through a manual clock, and the notification centre is reset on both ends, so fire
  * dates compare exactly. launch() forgets the framework, writes a host bundle with a given bundle
- * identifier and configures again. freshNotificationCenter() also deletes the centre's stored
- * file. Keychain cases write the stored count directly before the manager reads it.
+ * identifier and configures again. relaunch() starts the same host once more on the files it left
+ * behind, so that what must outlive the process is read back from disk. freshNotificationCenter()
+ * also deletes the centre's stored file. Keychain cases write the stored count directly before
+ * the manager reads it.
  */
 #include "../FrameworkTestEnvironment.h"
 
@@ -35,6 +37,13 @@
     return Keychain(PlovioManager::kKeychainService, PlovioManager::kKeychainAccessGroup);
 }
 
+// One expected reminder: fire time in seconds, badge number and text.
+struct Reminder {
+    double fireDate;
+    int64_t badge;
+    std::string body;
+};
+
 // A fresh process of a host with these remote settings, on a calendar fixed at kNow.
 class LocalNotificationsTest : public FrameworkTest {
 protected:
@@ -57,6 +66,26 @@
         forgetFramework();
         writeHostBundle(settings, bundleId);
         CloudApp::configure({});
+        LocalNotificationCenter::shared().reset();
+    }
+
+    // The next launch of the same host: nothing in memory, every stored file as it was left.
+    // References to the manager from before the call are no longer valid.
+    void relaunch()
+    {
+        forgetFramework();
+        CloudApp::configure({});
+        LocalNotificationCenter::shared().reset();
+    }
+
+    // A program just installed on a device without any of the maker's apps: no count, no
+    // did-register flag, no schedule and no permission answer.
+    void freshInstallation()
+    {
+        forgetFramework();
+        ASSERT_TRUE(sharedKeychain().removeObjectForKey(kNumberOfAppsRegisteredKey));
+        UserDefaults::standardUserDefaults()->removeObjectForKey(PlovioManager::kDidRegisterForNotificationsKey);
+        freshNotificationCenter();
     }
 
     // The notification centre of a fresh installation: no schedule and no answer kept.
@@ -73,14 +102,30 @@
         return LocalNotificationCenter::shared().scheduledLocalNotifications();
     }
 
+    // The centre holds exactly these reminders in this order, none of them repeating.
+    static void expectScheduled(const std::vector<Reminder>& expected)
+    {
+        ASSERT_EQ(scheduled().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const LocalNotification& n = scheduled()[i];
+            EXPECT_DOUBLE_EQ(n.fireDate, expected[i].fireDate) << i;
+            EXPECT_EQ(n.applicationIconBadgeNumber, expected[i].badge) << i;
+            EXPECT_EQ(n.alertBody, expected[i].body) << i;
+            EXPECT_EQ(n.repeatInterval, NotificationRepeat::None) << i;
+            EXPECT_EQ(n.timeZone, "") << "the default time zone";
+        }
+    }
+
+    // The user answers the program's question: "Don't Allow" or "Allow".
+    static void answerPermissionQuestion(bool allowed)
+    {
+        PresentationRegistry& registry = PresentationRegistry::shared();
+        ASSERT_NE(registry.top(), nullptr);
+        ASSERT_EQ(registry.top()->presentationTitle(), LocalNotificationCenter::kQuestionTitle);
+        ASSERT_TRUE(registry.answerTop(allowed ? 1 : 0));
+    }
+
     ManualClock calendar_{kNow};
-};
-
-// One expected reminder: fire time in seconds, badge number and text.
-struct Reminder {
-    double fireDate;
-    int64_t badge;
-    std::string body;
 };
 
 // Day n fires at kNow plus n days, and days pair with texts in order up to the shorter list: days
@@ -116,21 +161,17 @@
         // The host's own days give way to the remote ones.
         qvLocalNotificationHelper::sharedInstance().localNotificationSetup(Application::sharedApplication(), {"40", "41", "42"},
                                                                            c.texts);
-        ASSERT_EQ(scheduled().size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const LocalNotification& n = scheduled()[i];
-            EXPECT_DOUBLE_EQ(n.fireDate, c.expected[i].fireDate) << i;
-            EXPECT_EQ(n.applicationIconBadgeNumber, c.expected[i].badge) << i;
-            EXPECT_EQ(n.alertBody, c.expected[i].body) << i;
-            EXPECT_EQ(n.repeatInterval, NotificationRepeat::None);
-            EXPECT_EQ(n.timeZone, "") << "the default time zone";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectScheduled(c.expected));
         // The log shows whether setup ran: only the disabled message when off, and both markers
         // when on, even if no day is given.
         const bool enabled = std::string(c.enabled) == "true";
         EXPECT_EQ(log.contains("Notifications disabled"), !enabled);
         EXPECT_EQ(log.contains("** Local notification Setup start **"), enabled);
         EXPECT_EQ(log.contains("** Local notification Setup finished **"), enabled);
+        // The next launch finds the same reminders, down to their badges and texts.
+        SCOPED_TRACE("after a relaunch");
+        relaunch();
+        ASSERT_NO_FATAL_FAILURE(expectScheduled(c.expected));
     }
 }
 
@@ -144,6 +185,12 @@
     helper.localNotificationSetup(application, {}, {"first"});
     helper.localNotificationSetup(application, {}, {"second"});
     EXPECT_EQ(scheduled().size(), 2u);
+    // A setup in a later launch adds to what the earlier one left. Each text is the first of its
+    // own setup, so none carries a badge.
+    relaunch();
+    helper.localNotificationSetup(application, {}, {"third"});
+    const std::vector<Reminder> all = {{kNow + kDay, 0, "first"}, {kNow + kDay, 0, "second"}, {kNow + kDay, 0, "third"}};
+    ASSERT_NO_FATAL_FAILURE(expectScheduled(all));
     application.setApplicationIconBadgeNumber(3);
     helper.appBecameActiveNotificationSetup(application);
     EXPECT_TRUE(scheduled().empty());
@@ -151,6 +198,28 @@
     application.setApplicationIconBadgeNumber(1);
     helper.recievedLocalNotificationSetup(application, LocalNotification{});
     EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
+    // Cancelled reminders do not come back with the next launch.
+    relaunch();
+    EXPECT_TRUE(scheduled().empty());
+}
+
+// Remote days apply to the reminders scheduled under them. When a later launch has other days, the
+// reminders of the earlier launch keep their dates and badges, and the new one follows them.
+TEST_F(LocalNotificationsTest, RemindersOfAnEarlierLaunchKeepTheirDaysWhenTheRemoteDaysChange)
+{
+    qvLocalNotificationHelper& helper = qvLocalNotificationHelper::sharedInstance();
+    Application& application = Application::sharedApplication();
+    launch({{"plovio_notifications_enabled", "true"}, {"notifications_fixed_days", "1,2,3"}});
+    helper.localNotificationSetup(application, {}, {"a", "b", "c"});
+    launch({{"plovio_notifications_enabled", "true"}, {"notifications_fixed_days", "4"}});
+    helper.localNotificationSetup(application, {}, {"d"});
+    const std::vector<Reminder> expected = {
+        {kNow + kDay, 0, "a"},
+        {kNow + 2 * kDay, 0, "b"},
+        {kNow + 3 * kDay, 1, "c"},
+        {kNow + 4 * kDay, 0, "d"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectScheduled(expected));
 }
 
 // A leading whole number of days is read after any spaces, and text with no digits counts as 0. An
@@ -241,16 +310,29 @@
     ASSERT_TRUE(first.shouldRegisterForNotifications());
     first.didRegisterForNotifications();
 
+    // Outlives the block below, since the second program's user defaults may write into it when
+    // they are let go.
     TempFolder otherProgram;
-    ScopedEnvironment environment;
-    environment.set("GRAFONA_DATA_DIR", otherProgram.path().c_str());
-    // Instances are dropped and user defaults moved before shared() builds the second manager.
-    forgetFrameworkInstances();
-    UserDefaults::resetStandardUserDefaults(otherProgram.path());
-    PlovioManager& second = *PlovioManager::shared();
-    EXPECT_FALSE(second.shouldRegisterForNotifications());
-    EXPECT_FALSE(UserDefaults::standardUserDefaults()->boolForKey(PlovioManager::kDidRegisterForNotificationsKey));
-    second.didRegisterForNotifications();
+    {
+        ScopedEnvironment environment;
+        environment.set("GRAFONA_DATA_DIR", otherProgram.path().c_str());
+        // Instances are dropped and user defaults moved before shared() builds the second manager.
+        forgetFrameworkInstances();
+        UserDefaults::resetStandardUserDefaults(otherProgram.path());
+        PlovioManager& second = *PlovioManager::shared();
+        EXPECT_FALSE(second.shouldRegisterForNotifications());
+        EXPECT_FALSE(UserDefaults::standardUserDefaults()->boolForKey(PlovioManager::kDidRegisterForNotificationsKey));
+        second.didRegisterForNotifications();
+        EXPECT_EQ(registeredAppCount(sharedKeychain()), 2);
+    }
+
+    // Back in the first program, its next launch finds its own flag and the shared count of 2, so
+    // it neither asks nor counts itself again.
+    relaunch();
+    PlovioManager& firstAgain = *PlovioManager::shared();
+    EXPECT_TRUE(UserDefaults::standardUserDefaults()->boolForKey(PlovioManager::kDidRegisterForNotificationsKey));
+    EXPECT_FALSE(firstAgain.shouldRegisterForNotifications());
+    firstAgain.didRegisterForNotifications();
     EXPECT_EQ(registeredAppCount(sharedKeychain()), 2);
 }
 
@@ -285,6 +367,21 @@
     }
 }
 
+// One installation reports its registration in each of three launches. The flag stored by the first
+// launch keeps the count at 1 in the later two.
+TEST_F(LocalNotificationsTest, LaterLaunchesOfAnInstallationDoNotCountAgain)
+{
+    PlovioManager::shared()->didRegisterForNotifications();
+    ASSERT_EQ(registeredAppCount(sharedKeychain()), 1);
+    for (const int launchNumber : {2, 3}) {
+        SCOPED_TRACE(launchNumber);
+        relaunch();
+        EXPECT_TRUE(UserDefaults::standardUserDefaults()->boolForKey(PlovioManager::kDidRegisterForNotificationsKey));
+        PlovioManager::shared()->didRegisterForNotifications();
+        EXPECT_EQ(registeredAppCount(sharedKeychain()), 1);
+    }
+}
+
 // After a valid write, the keychain file is overwritten with text that is not a property list. The
 // manager treats the count as absent, registers and writes 1. Exactly one file named after the
 // keychain file with a .corrupt- suffix then holds the damaged bytes unchanged.
@@ -301,6 +398,10 @@
     EXPECT_TRUE(manager.shouldRegisterForNotifications());
     manager.didRegisterForNotifications();
     EXPECT_EQ(keychain.objectForKey(kNumberOfAppsRegisteredKey), PropertyValue(1));
+    // The next launch reads the repaired store: the count of 1 stands, and the files counted
+    // below show that nothing more was set aside.
+    relaunch();
+    EXPECT_FALSE(PlovioManager::shared()->shouldRegisterForNotifications());
     size_t kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Keychain::folderPath())) {
         if (!entry.path().string().starts_with(keychain.filePath() + ".corrupt-"))
@@ -323,16 +424,9 @@
             SCOPED_TRACE(allowed);
             // Each round starts with no count, no did-register flag and no stored answer, so no
             // result can come from the round before.
-            forgetFramework();
-            ASSERT_TRUE(sharedKeychain().removeObjectForKey(kNumberOfAppsRegisteredKey));
-            UserDefaults::standardUserDefaults()->removeObjectForKey(PlovioManager::kDidRegisterForNotificationsKey);
-            freshNotificationCenter();
+            ASSERT_NO_FATAL_FAILURE(freshInstallation());
             qvLocalNotificationHelper::sharedInstance().registerForNotifications();
-            // The user answers the program's question: "Don't Allow" or "Allow".
-            PresentationRegistry& registry = PresentationRegistry::shared();
-            ASSERT_NE(registry.top(), nullptr);
-            ASSERT_EQ(registry.top()->presentationTitle(), LocalNotificationCenter::kQuestionTitle);
-            ASSERT_TRUE(registry.answerTop(allowed ? 1 : 0));
+            ASSERT_NO_FATAL_FAILURE(answerPermissionQuestion(allowed));
             (PlovioManager::shared()->*ask)();
             EXPECT_EQ(registeredAppCount(sharedKeychain()), std::nullopt) << "the answer comes on a later turn";
             RunLoop::main()->runUntilIdle();
@@ -341,4 +435,28 @@
     }
 }
 
+// The user answers in one launch, and the count is asked for in the next. The stored answer decides
+// it, and registering again puts no second question on screen.
+TEST_F(LocalNotificationsTest, ThePermissionAnswerOfAnEarlierLaunchStillDecidesTheCount)
+{
+    qvLocalNotificationHelper& helper = qvLocalNotificationHelper::sharedInstance();
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        ASSERT_NO_FATAL_FAILURE(freshInstallation());
+        helper.registerForNotifications();
+        ASSERT_NO_FATAL_FAILURE(answerPermissionQuestion(allowed));
+        RunLoop::main()->runUntilIdle();
+
+        relaunch();
+        // Compared with the number before, since an earlier test may have left a question behind.
+        const std::size_t waiting = PresentationRegistry::shared().count();
+        helper.registerForNotifications();
+        RunLoop::main()->runUntilIdle();
+        EXPECT_EQ(PresentationRegistry::shared().count(), waiting) << "the user is asked once";
+        PlovioManager::shared()->countNotificationRegistrationIfAuthorized();
+        RunLoop::main()->runUntilIdle();
+        EXPECT_EQ(registeredAppCount(sharedKeychain()), allowed ? std::optional<int64_t>(1) : std::nullopt);
+    }
+}
+
 } // namespace
